The recorded conditions for f6 can tie a pair of terms to a term of another f6 pair. If that other pair comes later in basis order, the condition is checked against its provisional states, not the final ones. Generation then either stops on valid data or accepts states that break the condition once the later pair is fixed. Such conditions should be held against the final states of the other pair, wherever it stands. If pairs depend on each other in a circle, generation should stop with an error naming them. Missing conditions and unknown terms should be reported before any pair is fixed.

The loop in `resolve_recorded_planes` takes the pairs from `new_pairs` in ascending order, collects the conditions of one pair and calls `resolve_plane` at once. Its own comment admits the consequence: a condition that names a term of a later pair sees that pair's unresolved state. The recorded value, however, speaks of the term as it appears in the finished tables. The two only agree by accident.

The provisional state is not close to the final one in any useful sense. The classification leaves a plane for each pair, and until `resolve_plane` runs, the two terms hold an arbitrary rational basis of that plane. An off-diagonal element taken against one of these basis vectors therefore says nothing about the element that the record quotes.

There are two ways for this to go wrong. With a non-zero value, probably no choice in the plane meets the condition, and `resolve_plane` throws although the data is right. With a zero value the result is worse, because a plane usually contains a state whose element with any given vector vanishes. `resolve_plane` can then find one choice, verify it exactly against the provisional vector and return normally.

Take a pair with `first` equal to 40 and another with `first` equal to 52, and a zero condition on the first label of pair 40 whose `other` is 53. Today pair 40 is handled first, so the zero is imposed against the provisional `terms[53]`. Pair 52 is resolved afterwards and `terms[53]` is replaced. Nothing returns to pair 40, so its states are fixed by a condition that the final `terms[53]` need not satisfy.

The cause is only the order of the work, so I want to change the order and leave the conditions themselves alone. The loop first collects every pair with its conditions into `open`. After that, a second loop repeatedly picks the first pair in `open` that waits for no other open pair, resolves it and erases it. In the example, `awaited_term` returns 53 for pair 40 and -1 for pair 52 if that pair has only diagonal conditions. Pair 52 is therefore resolved first, and pair 40 then meets the final `terms[53]`.

I considered walking the pairs in descending order, but that only moves the fault to conditions that name earlier pairs, which work today. Another option is to resolve everything twice, so that the second pass sees final states. This does not help, because the first pass can already throw on a sound condition, and a wrong state from it would feed the second pass. Reordering the records in the data file has no effect either, since the order of the pairs comes from the terms and not from the records.

Picking the first ready pair has a useful property. When no condition points forward, the front element of `open` is always ready, so the pairs are resolved in the same ascending order as now and with the same conditions. A pair that does wait is simply passed over until the pair it names is gone from `open`. Chains need no special treatment: if pair 40 waits for 52 and 52 waits for 60, the order becomes 60, 52, 40.

A circle has no valid order. If pair 40 names a term of pair 52 and pair 52 names a term of pair 40, then neither can be held against final states. Today pair 40 is resolved against the provisional 52, which is exactly the fault described above. I prefer to stop with a `GeneratorError`. With the labels 1G7 for term 40 and 1I5 for term 52, each named by the other pair, the message reads "no order resolves the pairs: 1G7 waits for 1I5, 1I5 waits for 1G7". The catch around the build puts the configuration in front of it, as it does for other generator errors. The list covers all pairs still open, so it can also contain a pair that merely waits for a member of the circle.

Two kinds of condition must not count as waiting. A diagonal condition keeps `other` at -1 and is skipped. A condition between the two terms of the same pair names a term that is still open by definition, and treating it as a dependency would make the pair wait for itself forever. `awaited_term` ignores the pair's own entry, so such a condition reaches `resolve_plane` exactly as it does today. Terms of lower seniority are not in `new_pairs`, so a condition that names one never waits.

The collected conditions stay valid while other pairs are resolved. They hold indices, not pointers or copies of states, and `resolve_plane` replaces the two terms in place, so positions should not move. `other_is_bra` compares `c.other` with `first`, which is a matter of basis order and not of resolution order. For `other` 53 and `first` 40 it remains false, and that is still right when pair 52 is resolved before pair 40.

One side effect is the timing of errors. An unknown `other` label or a pair without conditions is now found while `open` is filled, before any plane is resolved. The message for a missing condition keeps its text. If the data has several faults, a different one may surface first, and I regard that as an improvement, because plain data faults come out before the exact arithmetic on the planes starts. The comment at the head of the file should also say that the f6 pairs follow the order of their conditions.

The regeneration test calls `generate_texts`, and it should continue to pass with the same texts. I still have to check whether the recorded conditions contain a forward reference or a circle today, since a circle would now stop the generation. A more direct test would use two pairs where the earlier one has a condition on the later one, and would check with `section_element` that the element has the recorded value after both are resolved. A second case should make two pairs name each other and expect the error with both labels. Both need a way to supply conditions other than the data file, so they probably belong to a separate step.

@@ -1,6 +1,7 @@
 /*
  * Builds the term states of each configuration from those two electrons below and fixes the states
- * of the pairs that first appear there: f6 from the recorded conditions, f5 and f7 from the f6
+ * of the pairs that first appear there: f6 from the recorded conditions, each pair after the other
+ * pairs that its conditions name, f5 and f7 from the f6
  * pairs. It then computes the tables of all eight configurations and applies the sign convention
  * to all of them at once. A GeneratorError raised while the terms are built is re-thrown with the
  * configuration in front of its message.
@@ -10,6 +11,9 @@
 #include "planes.hpp"
 #include "records.hpp"
 #include "signs.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel::tablegen {
 namespace {
@@ -24,10 +28,44 @@
   throw GeneratorError("no term " + label);
 }
 
-// f6: the planes fixed by the recorded conditions.
+// A pair (terms first, first + 1) with the recorded conditions on its plane.
+struct RecordedPair {
+  std::size_t first = 0;
+  std::vector<PlaneCondition> conditions;
+};
+
+// Index of a term that a condition of the pair names and that belongs to another pair in open,
+// -1 when there is none. A term of the pair itself does not count: no order of the pairs could
+// resolve it beforehand.
+int awaited_term(const RecordedPair& pair, const std::vector<RecordedPair>& open) {
+  for (const PlaneCondition& c : pair.conditions) {
+    if (c.other < 0) continue;  // diagonal
+    const std::size_t other = static_cast<std::size_t>(c.other);
+    for (const RecordedPair& p : open) {
+      if (p.first == pair.first) continue;
+      if (other == p.first || other == p.first + 1) return c.other;
+    }
+  }
+  return -1;
+}
+
+// Names each pair in open with the term it waits for; every one of them must wait for a term.
+std::string waiting_pairs(const std::vector<Term>& terms, const std::vector<RecordedPair>& open) {
+  std::string out;
+  for (const RecordedPair& p : open) {
+    const std::size_t awaited = static_cast<std::size_t>(awaited_term(p, open));
+    if (!out.empty()) out += ", ";
+    out += terms[p.first].label + " waits for " + terms[awaited].label;
+  }
+  return out;
+}
+
+// f6: the planes fixed by the recorded conditions. A condition that names a term of another pair
+// speaks of that pair's final state, so the other pair is resolved first.
 void resolve_recorded_planes(int n, std::vector<Term>& terms, const std::vector<PlaneConditionRecord>& records) {
-  // Pairs are resolved in ascending order, so a condition that names a term of a later pair sees
-  // that pair's unresolved state.
+  // The conditions of all pairs are collected before any pair is resolved. They hold indices, so
+  // they stay valid while the states of other pairs are replaced.
+  std::vector<RecordedPair> open;
   for (std::size_t first : new_pairs(n, terms)) {
     std::vector<PlaneCondition> conditions;
     for (const auto& r : records) {
@@ -46,7 +84,16 @@
       conditions.push_back(c);
     }
     if (conditions.empty()) throw GeneratorError("no conditions for the pair " + terms[first].label);
-    resolve_plane(terms, first, conditions);
+    open.push_back({first, std::move(conditions)});
+  }
+  // The first pair that waits for no other is taken each time, which keeps the ascending order
+  // wherever the conditions allow it.
+  while (!open.empty()) {
+    const auto next = std::find_if(open.begin(), open.end(),
+                                   [&](const RecordedPair& p) { return awaited_term(p, open) < 0; });
+    if (next == open.end()) throw GeneratorError("no order resolves the pairs: " + waiting_pairs(terms, open));
+    resolve_plane(terms, next->first, next->conditions);
+    open.erase(next);
   }
 }
 
